The main form repeats the same setup in many places. Object name and fixed position are set by hand in the factories for drop-down lists, buttons and file fields, and again for the top panel, the bevel, the operation group and its radio buttons. The table and producer lists are also refilled by two copies of the same steps. A new widget or a change to list filling is easy to get half right. Please have each of these two sequences written once, with the form's appearance, object names, texts, selections and failure behaviour staying as they are.

Two sequences in this form are written out again and again. The first creates a widget under a parent, gives it an object name and sets a fixed geometry. The second empties a combo box, adds new items and selects the first one. Neither sequence is wrong today, so this is purely a matter of structure, and the result has to be the same window with the same behaviour.

The first sequence stands in MakeDropDownList, MakeButton and MakeFilenameEdit, and then once more in the constructor for PanelTop, BevelTop, RadioGroupOperation and each radio button. That makes seven copies of the setObjectName and setGeometry pair. Nothing ties them together, so a widget added by copying one of them can easily end up without its name, or with the name of the widget it was copied from. The compiler accepts both mistakes.

The names matter beyond this code. Some of these widgets are private members of TMainForm, so a test that wants to reach one probably looks it up by object name. I therefore want the name to be a required argument of the creation step rather than a separate statement that somebody has to remember. The same holds for the position, because no layout manager would place a forgotten widget.

I introduce a function template, MakeWidget, that takes the widget type, the name, the parent, the rectangle and an optional caption. A template fits because the types differ only in their constructor: QFrame, TopLineBevel, QComboBox and TFilenameEdit take just the parent, while QPushButton, QGroupBox and QRadioButton take a text before it. A trailing parameter pack covers both forms, and it moves the QString::fromUtf8 conversion of those captions into one place.

The alternative is a function that takes a finished widget and applies the name and the rectangle to it. It avoids the template, but every caller still writes its own new expression and its own text conversion, and a widget can still be created without going through the function. Returning the concrete type from the template also lets PanelTop and the radio buttons be used straight away without a cast.

The three existing factories stay, with their signatures unchanged. MakeDropDownList still supplies the common height of 21, MakeButton still takes its text before the parent, and MakeFilenameEdit still sets the filter. Their callers, such as the line that creates EditNewDB, need no change. Labels stay out of this: Label1 is given only a left and a top, 8 and 24, so there is no rectangle to pass.

The radio buttons show that the results match. For i equal to 1, the present lines create a QRadioButton with the text "Update výrobce", name it RadioGroupOperationItem1 and place it at 120, 20 with a size of 108 by 21. Under the new lines the same name, text and QRect(120, 20, 108, 21) go through MakeWidget. The button is still added to operation_buttons_ with id 1, so the stored meaning of the choice does not move.

Two calls change their order slightly. PanelTop gets its geometry before setFrameStyle instead of after it, and a file field gets its geometry before SetFilter. SetFilter only stores a string, and the rectangle given to PanelTop does not depend on its frame style, so neither swap has a visible effect. The background and palette calls on PanelTop still follow as before, and each widget still has the same parent from the moment it is constructed.

The second sequence appears in EditNewDBChange for ComboBoxTable and in ComboBoxTableChange for ComboBoxProducer. Both convert the strings, clear the box, add the items and choose index 0, or -1 when there are none. The two copies already differ in small ways: one tests the converted QStringList for emptiness, the other the vector of strings. ToQStringList serves only these two places, so I fold its loop into a new FillDropDownList, which takes the combo box and the strings.

Failure order is the part that needs care. At present ADOConnectionNewDB.TableNames() is evaluated before ComboBoxTable->clear(), so an exception from the database leaves the old table names in the box. With the call written as an argument of FillDropDownList, it still completes before the function body starts, and that guarantee holds. Because this is less obvious than a separate variable, I put a comment next to the call. The producers are likewise complete before their box is touched.

With two tables named "GROUPS" and "PARTS", the present code leaves both in ComboBoxTable with index 0 selected, and FillDropDownList does the same. With an empty vector, both versions leave the box empty at index -1. The handler still calls ComboBoxTableChange itself afterwards, since filling the box from code emits no activated signal. I keep the explicit setCurrentIndex call, so the selection does not rest on what the combo box does by itself when items are added.

Existing tests should pass without changes. Good checks to have are that each named child is found with its expected geometry and caption, that both radio buttons keep their ids, and that the two lists select index 0 when filled and -1 when empty. A check with a storage whose TableNames throws would pin down that the earlier table names survive. TMainForm already accepts a StorageOpener, so such a storage can be supplied without touching the form.

@@ -67,25 +67,29 @@
   return label;
 }
 
+// Creates a widget as a child of parent, with its object name and its fixed place. caption is the
+// UTF-8 text that the constructors of buttons and group boxes take before the parent; it is left
+// out for a widget that has none.
+template <typename Widget, typename... Caption>
+Widget* MakeWidget(const QString& name, QWidget* parent, QRect place, Caption... caption) {
+  auto* widget = new Widget(QString::fromUtf8(caption)..., parent);
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
 QComboBox* MakeDropDownList(const char* name, QWidget* parent, int left, int top, int width) {
-  auto* combo = new QComboBox(parent);  // not editable: a pick from the list only
-  combo->setObjectName(name);
-  combo->setGeometry(left, top, width, 21);
-  return combo;
+  // A combo box is not editable unless told so: a pick from the list only.
+  return MakeWidget<QComboBox>(name, parent, QRect(left, top, width, 21));
 }
 
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent, QRect place) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
-  return button;
+  return MakeWidget<QPushButton>(name, parent, place, text);
 }
 
 TFilenameEdit* MakeFilenameEdit(const char* name, const char* filter, QWidget* parent, QRect place) {
-  auto* edit = new TFilenameEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = MakeWidget<TFilenameEdit>(name, parent, place);
   edit->SetFilter(filter);
-  edit->setGeometry(place);
   return edit;
 }
 
@@ -102,10 +106,14 @@
   list.insert(it, value);
 }
 
-QStringList ToQStringList(const std::vector<std::string>& items) {
+// Replaces what the combo box holds with items and selects the first of them, or nothing when
+// there are none.
+void FillDropDownList(QComboBox* combo, const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& s : items) list << QString::fromUtf8(s);
-  return list;
+  combo->clear();
+  combo->addItems(list);
+  combo->setCurrentIndex(list.isEmpty() ? -1 : 0);
 }
 
 // The two buttons keep their distance to the right and bottom edges.
@@ -136,10 +144,8 @@
   // it.
   setFont(LayoutFont("MS Sans Serif", 8));
 
-  PanelTop = new QFrame(this);
-  PanelTop->setObjectName("PanelTop");
+  PanelTop = MakeWidget<QFrame>("PanelTop", this, QRect(0, 0, kClientWidth, 49));
   PanelTop->setFrameStyle(QFrame::NoFrame);
-  PanelTop->setGeometry(0, 0, kClientWidth, 49);
   // A child widget does not paint its background by default, so the white set below would not show
   // without this.
   PanelTop->setAutoFillBackground(true);
@@ -155,9 +161,7 @@
   LabelTop1->adjustSize();
   Label1 = MakeLabel("Label1", "Tento nástroj slouží k update databáze a katalogu VELORIN ", PanelTop, 8, 24);
 
-  BevelTop = new TopLineBevel(this);
-  BevelTop->setObjectName("BevelTop");
-  BevelTop->setGeometry(0, 49, kClientWidth, 8);
+  BevelTop = MakeWidget<TopLineBevel>("BevelTop", this, QRect(0, 49, kClientWidth, 8));
 
   Label2 = MakeLabel("Label2", "Vyberte soubor s  novou databází VELORIN:", this, 14, 63);
   EditNewDB = MakeFilenameEdit("EditNewDB", "Databáze MDB (*.mdb)|*.mdb", this, QRect(14, 80, 488, 21));
@@ -171,18 +175,15 @@
       162);
   EditVelorinPath = MakeFilenameEdit("EditVelorinPath", "Aplikace VELORIN|VELORIN.EXE", this, QRect(14, 181, 488, 21));
 
-  RadioGroupOperation = new QGroupBox(QString::fromUtf8("Typ operace"), this);
-  RadioGroupOperation->setObjectName("RadioGroupOperation");
-  RadioGroupOperation->setGeometry(14, 215, 232, 49);
+  RadioGroupOperation = MakeWidget<QGroupBox>("RadioGroupOperation", this, QRect(14, 215, 232, 49), "Typ operace");
   operation_buttons_ = new QButtonGroup(this);
   const char* items[] = {"Nový výrobce", "Update výrobce"};
   // The index becomes the button's id, and ButtonProceedClick stores that id as the job's
   // operation, so the order of items carries meaning. The buttons stand at 8 + 0 * 112 = 8 and 8 +
   // 1 * 112 = 120.
   for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(items[i]), RadioGroupOperation);
-    radio->setObjectName(QString("RadioGroupOperationItem%1").arg(i));
-    radio->setGeometry(8 + i * 112, 20, 108, 21);
+    auto* radio = MakeWidget<QRadioButton>(QString("RadioGroupOperationItem%1").arg(i), RadioGroupOperation,
+                                           QRect(8 + i * 112, 20, 108, 21), items[i]);
     operation_buttons_->addButton(radio, i);
   }
   operation_buttons_->button(0)->setChecked(true);
@@ -236,10 +237,9 @@
   if (ADOConnectionNewDB.connected()) ADOConnectionNewDB.Disconnect();
   ADOConnectionNewDB.SetConnectionString(catalogue_db::BuildConnectionString(name));
   ADOConnectionNewDB.Connect();
-  const QStringList tables = ToQStringList(ADOConnectionNewDB.TableNames());
-  ComboBoxTable->clear();
-  ComboBoxTable->addItems(tables);
-  ComboBoxTable->setCurrentIndex(tables.isEmpty() ? -1 : 0);
+  // The names are read before the list is touched, so a failure to read them leaves the previous
+  // tables in place.
+  FillDropDownList(ComboBoxTable, ADOConnectionNewDB.TableNames());
   // Called directly, since setting the index from code emits no activated signal.
   ComboBoxTableChange();
 }
@@ -262,9 +262,7 @@
   TableNew.Close();
   // The list is replaced only after the whole table has been read; a failure on the way leaves the
   // previous producers in place.
-  ComboBoxProducer->clear();
-  ComboBoxProducer->addItems(ToQStringList(producers));
-  ComboBoxProducer->setCurrentIndex(producers.empty() ? -1 : 0);
+  FillDropDownList(ComboBoxProducer, producers);
 }
 
 void TMainForm::ButtonProceedClick() {
